When UnpackDib refuses a frame it returns a null image and says nothing. The cause can be a short header, a size without area, compressed data, missing pixel bytes, an incomplete colour table, an unsupported depth or a failed image allocation, and all of these look alike to the caller. Please have every refusal logged as a warning that states its reason, along with the header's main fields once the header is long enough to read. The warnings should be filterable separately through Qt's logging rules. Which frames are accepted, and the images returned, must not change.

UnpackDib has seven different reasons to refuse a frame, and each of them ends in the same bare `return {}`. The caller receives a null QImage and cannot tell a truncated chunk from a compressed stream or a damaged colour table. The AVI code calls it with a stored format and the bytes of a frame, so the person looking into a blank frame has to step through this function or dump the header by hand.

The information that settles the question is already at hand at each refusal. After the length check, the width, height, depth and compression field can all be read from `info`, and the byte count arrives as `size`. What is missing is a message that puts them together. I therefore keep the null image as the result and add a warning in front of each return.

I could instead return an error code or fill an optional error string. That would change the declaration in the header, which other files and the tests rely on, and it would help only the callers that are rewritten to use it. A log message reaches whoever is diagnosing the problem without any caller taking part. The file already works with Qt types, so a QLoggingCategory fits better than writing to stderr. I name the category `sky.capture.dib`, so a filter rule can silence or select these warnings without touching other output.

One condition currently merges two unrelated causes: `w <= 0 || h <= 0 || GetLe32(info.constData() + 16) != 0`. A single message for it would be vague, because a zero width points to a bad header, while a nonzero compression field usually means a healthy stream that needs a decoder. I split it into two checks in the same order. The same headers are refused as before, because both checks return the null image and nothing happens between them.

The compression field deserves readable text. The encoder side of the program writes headers whose compression is a FOURCC, so printing only a decimal number would hide the most useful clue. `CompressionText` names the plain bitmap codes 0 to 3, shows the four characters through FourCCText when all of them are printable ASCII, and falls back to eight hexadecimal digits otherwise. The printable check matters because the field may come from a damaged file, and control characters would make the log line hard to read.

`HeaderText` formats the fields in one place, so that six of the seven messages describe the header in the same way. It reads up to byte 19 of the header, which means it is safe only after the check for 40 bytes. The first refusal therefore does not call it and reports the actual length of `info` instead. The compression text is the last argument of the format string, because a FOURCC may contain a percent sign, and a later `arg` call could otherwise replace part of it.

Take a header for 640 x 480 at 24 bits with the compression FOURCC MJPG. Under the present lines the combined condition is true because the compression field is not 0, and the caller gets a null image with no output. Under the new lines the size passes the first check, the second check refuses the frame, and the log reads "UnpackDib: pixel data is compressed: 640 x 480, 24 bits, 40 info bytes, compression 'MJPG'". The returned image is null in both cases.

Now take an uncompressed header of the same size and depth with only 900000 bytes of pixels. A row is 640 times 3 bytes, which is 1920 and already a whole number of 32-bit words, so 480 rows need 921600 bytes. Today the comparison `size < qint64(stride) * h` returns the null image silently. With the change, the warning states that the data holds 900000 bytes and needs 921600, followed by the header text ending in "compression 0 (none)". I store the product in `needed`, so the number compared and the number printed cannot drift apart.

The order of the checks also decides which reason is reported when several apply. A 16-bit frame with too few bytes is reported as short data, because the size check comes before the depth check. A 16-bit frame with enough bytes reaches the last branch and is reported as an unsupported depth. I leave this order alone, since either message is true and both include the depth. The height is printed as stored, so a top-down frame shows a negative number, which is itself useful when reading the log.

The colour table message gives both the number of entries read and the number the depth requires. For a 4-bit frame with 15 entries it reports 15 of 16, which separates a table that is cut off slightly from one that is absent. The allocation failure gets its own message as well, because at that point the header and the data have passed every check and the likely cause is the sheer size of the image.

A reader that goes through a whole bad stream probably calls UnpackDib once per frame, so it would produce one warning per frame. I accept that, because each frame can fail for its own reason and a once-only flag would hide the later ones. The category filter is the remedy for anyone who finds it noisy. Frames that unpack correctly log nothing, and the message text is built only after a check has failed and the category has warnings enabled, so normal reading pays nothing for the formatting.

A test should install a message handler, feed one input per refusal, and check that the image is still null and that exactly one warning arrives in the category with the expected reason. The compressed and the short-data examples above make good cases, and so does a 39-byte header, which must not reach `HeaderText`. A compression value such as 0x00000010 should appear as hexadecimal. A valid frame should round-trip through PackDib and UnpackDib with no warning at all.

@@ -4,9 +4,13 @@
  * IndexTable maps any colour to its nearest palette index; QuantiseToPalette and PackDib both use
  * it, so a quantised preview and the packed frame agree. BitmapInfo writes the header and colour
  * table that UnpackDib reads back. The little-endian helpers and FOURCC conversion support the
- * RIFF structures around them.
+ * RIFF structures around them. UnpackDib gives its reason for every frame it refuses as a warning
+ * in the "sky.capture.dib" logging category.
  */
 #include "capture/dib_frame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -25,6 +29,40 @@
 }
 
 namespace {
+
+// The filter rule "sky.capture.dib.warning=false" silences the messages of this file.
+Q_LOGGING_CATEGORY(lcDibFrame, "sky.capture.dib")
+
+// Compression field of a bitmap header as message text: a name for the plain bitmap codes, the
+// FOURCC characters when all four are printable ASCII, hexadecimal otherwise.
+QString CompressionText(std::uint32_t code) {
+    switch (code) {
+    case 0: return QStringLiteral("0 (none)");
+    case 1: return QStringLiteral("1 (RLE8)");
+    case 2: return QStringLiteral("2 (RLE4)");
+    case 3: return QStringLiteral("3 (bit fields)");
+    default: break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (code >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(FourCCText(code));
+}
+
+// Main fields of a bitmap header as message text. `info` must hold at least the 40 header bytes.
+// The height is shown as stored, so it is negative for top-down rows.
+QString HeaderText(const QByteArray &info) {
+    const char *p = info.constData();
+    // The compression text comes last because a FOURCC may itself contain a percent sign.
+    return QStringLiteral("%1 x %2, %3 bits, %4 info bytes, compression %5")
+        .arg(int(GetLe32(p + 4)))
+        .arg(int(GetLe32(p + 8)))
+        .arg(int(GetLe16(p + 14)))
+        .arg(qint64(info.size()))
+        .arg(CompressionText(GetLe32(p + 16)));
+}
 
 QList<QRgb> MakePalette(int bits) {
     QList<QRgb> p;
@@ -201,20 +239,32 @@
 }
 
 QImage UnpackDib(const QByteArray &info, const char *bits, qint64 size) {
-    if (info.size() < 40)
-        return {};
+    if (info.size() < 40) {
+        qCWarning(lcDibFrame) << "UnpackDib: bitmap header holds" << info.size() << "bytes, needs 40";
+        return {};
+    }
     const int w = int(GetLe32(info.constData() + 4));
     const int rawH = int(GetLe32(info.constData() + 8));
     const int bpp = GetLe16(info.constData() + 14);
     // A negative height in the header means top-down rows. Its magnitude is the frame height.
     const bool bottomUp = rawH > 0;
     const int h = bottomUp ? rawH : -rawH;
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcDibFrame).noquote() << "UnpackDib: frame size is not valid:" << HeaderText(info);
+        return {};
+    }
     // Only uncompressed data (compression field 0) is read.
-    if (w <= 0 || h <= 0 || GetLe32(info.constData() + 16) != 0)
-        return {};
+    if (GetLe32(info.constData() + 16) != 0) {
+        qCWarning(lcDibFrame).noquote() << "UnpackDib: pixel data is compressed:" << HeaderText(info);
+        return {};
+    }
     const int stride = DibStride(w, bpp);
-    if (size < qint64(stride) * h)
-        return {};
+    const qint64 needed = qint64(stride) * h;
+    if (size < needed) {
+        qCWarning(lcDibFrame).noquote() << "UnpackDib: pixel data holds" << size << "bytes, needs" << needed
+                                        << "for" << HeaderText(info);
+        return {};
+    }
     QList<QRgb> pal;
     if (bpp <= 8) {
         for (int i = 0; i < (1 << bpp) && 40 + 4 * i + 3 < info.size(); ++i) {
@@ -223,14 +273,20 @@
         }
         // A colour table shorter than the depth needs would leave indices without a colour, so the
         // frame is refused.
-        if (pal.size() < (1 << bpp))
+        if (pal.size() < (1 << bpp)) {
+            qCWarning(lcDibFrame).noquote() << "UnpackDib: colour table holds" << pal.size() << "of" << (1 << bpp)
+                                            << "entries:" << HeaderText(info);
             return {};
+        }
     } else if (bpp != 24 && bpp != 32) {
+        qCWarning(lcDibFrame).noquote() << "UnpackDib: depth is not supported:" << HeaderText(info);
         return {};
     }
     QImage img(w, h, QImage::Format_RGB32);
-    if (img.isNull())
-        return {};
+    if (img.isNull()) {
+        qCWarning(lcDibFrame).noquote() << "UnpackDib: cannot allocate the image:" << HeaderText(info);
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const std::uint8_t *>(bits + qint64(stride) * (bottomUp ? h - 1 - y : y));
         QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
